The test of default values accepts an empty text, "0" or "false" from any field kind, so a flag that reads as "0" or a number that reads as empty goes unnoticed. Each kind's default should have to read as the text proper to that kind.

The check at the end of the default-value loop puts the result of ValueToText into text and accepts it when it equals "", "0" or "false". It never looks at kind while doing so. The three texts belong to different groups of kinds, so the check only proves that the result is one of them, not that it is the right one. A conversion that mixes up two groups still passes.

Two inputs show the gap. If the default of fkFlag, a single zero byte, read as "0", the present condition would be true and the test would pass. If the default of fkSigned32 read as an empty text, it would pass as well. With one expected text per kind, the first case compares "0" with "false" and the second compares "" with "0", so both fail. A correct "false" and a correct "0" still pass.

I put the expectation in a small function beside kAllKinds. FieldKind.h already groups the kinds: IsIntegerKind covers the fixed and varint whole numbers, fkVarSigned64 included, but leaves out fkFlag, fkMoney and fkReal64. The flag therefore gets its own answer, and money and reals are named next to the integers. Turning kAllKinds into a table of kinds and texts would also work, but it would repeat "0" for every numeric kind and hide the rule. A plain EXPECT_EQ prints both texts on failure, so streaming text is no longer needed.

The remaining kinds are the two text kinds, fkBytes, fkBytesOutside and fkNone, and they are expected to read as empty. For the length-prefixed ones this follows from a default of 00, which is a length of zero. fkNone and fkBytesOutside have no bytes to read, so empty is probably the only sensible answer there, and running the test has to confirm it. Every new expectation is one of the three texts accepted today, so the check becomes stricter and gives up nothing. The length comparison just above it stays as it is.

@@ -25,6 +25,15 @@
     fkNone,       fkFlag,     fkUnsigned8, fkUnsigned16,    fkUnsigned24,  fkSigned32,
     fkSigned64,   fkMoney,    fkReal64,    fkVarUnsigned32, fkVarSigned32, fkVarUnsigned64,
     fkCP1252Text, fkUTF8Text, fkBytes,     fkBytesOutside,  fkVarSigned64};
+
+// The text that the default of a kind reads as: false for the flag, zero for every kind of number,
+// and nothing for texts, bytes and the kinds without bytes in the record.
+const char* DefaultTextOf(FieldKind kind) {
+  if (kind == fkFlag) return "false";
+  // IsIntegerKind leaves out money and reals, which are numbers here all the same.
+  if (IsIntegerKind(kind) || kind == fkMoney || kind == fkReal64) return "0";
+  return "";
+}
 
 TEST(FieldKindTest, CodesAndSizesAreThoseOfTheFileFormat) {
   struct Case {
@@ -328,9 +337,9 @@
     TTableFieldProperties field("F", kind);
     const ExactBytes value(field.DefaultValue);
     EXPECT_EQ(field.ValueLengthWithin(value.data(), value.end()), field.DefaultLength);
-    // The default reads as zero or empty.
-    const std::string text = field.ValueToText(value.data());
-    EXPECT_TRUE(text == "" || text == "0" || text == "false") << text;
+    // The default reads as the zero or empty text of its own kind: a flag that reads as "0" or a
+    // number that reads as empty is an error.
+    EXPECT_EQ(field.ValueToText(value.data()), DefaultTextOf(kind));
   }
 }
 
